Selecting text backwards in the edit box does not work: the first Shift+Left selects a character, and the second drops the selection instead of growing it. Shift+Home followed by Shift+End also forgets where the selection began. A selection should keep its starting point while Shift is held, whichever way the caret moves, and EM_GETSEL should still report the smaller offset first. Long paths are also slow to edit, because Ctrl with an arrow moves only as a plain arrow does. Ctrl+Left and Ctrl+Right should move by words, splitting at spaces and path punctuation, and extend the selection with Shift.

The selection is kept as `start` and `end`, with the caret assumed to sit at `end`. That is enough to describe which bytes are selected, but it does not record which side the user is moving. After every cursor key, `WM_KEYDOWN` stores the smaller of `anchor` and `caret` in `start` and the larger in `end`. At the next key it reads `d->end` back as the caret and `d->start` as the anchor. If the caret had moved to the left of the anchor, the two have silently changed places.

Take the text "abcdef" with the caret at 6. The first Shift+Left computes caret 5 and anchor 6, so the selection is 5..6, which is right. The second reads the caret as 6 and the anchor as 5, moves the caret to 5, and ends up with 5..5: the selection is gone. A third press gives 4..5. Holding Shift+Left therefore alternates between one selected character and none, and the keyboard can never build a longer selection to the left one character at a time.

Shift+Home followed by Shift+End shows the same fault. With "abcdef" and the caret at 3, Shift+Home gives 0..3 correctly. Shift+End then takes 0 as the anchor and yields 0..6, although the selection was begun at 3 and should now be 3..6.

The cure is to store what the keys really need: an `anchor` that stays put and a `caret` that moves, in either order. The ordered pair follows from them, so `Start()` and `End()` compute it with `std::min` and `std::max`. With that, the three presses of Shift+Left leave the anchor at 6 and move the caret to 5, 4 and 3, and the selection grows to 3..6. The Shift+Home and Shift+End example keeps the anchor at 3 and ends at 3..6.

I considered keeping `start` and `end` and adding a flag that says the caret is at the front. It would touch fewer lines, but every place that sets the selection would have to reset the flag, and the key handling would have to swap the two according to it. A forgotten reset would bring back the same fault. Two independent offsets have no such invalid combination, and `MoveTo` covers the frequent case where both land on one offset.

`Clamp` becomes simpler. Today it limits `end` to the text size and then `start` to `end`, which relies on their order. Limiting each offset to the text size gives the same range for an ordered pair and is also correct for a backward one. `Replace` works on the ordered range, so typing over a backward selection removes the same bytes as typing over a forward one, and afterwards the caret stands behind the inserted piece as it does now.

The messages must look the same from outside. `EM_GETSEL` is documented to return MAKELONG(start, end), so it has to report `Start()` and `End()` and not the raw anchor and caret. `EM_SETSEL` today swaps a pair that arrives in the wrong order, which puts the caret at the later offset. I keep that, because callers that pass a reversed pair get that caret position now, and a Shift key pressed next continues from it. A start of 0xFFFF still places an empty selection at the end of the text.

Backspace and Delete on an empty selection temporarily select the neighbouring character and let `Replace` remove it. Backspace does this by moving the anchor back and Delete by moving the caret forward, and in both cases `Replace` collapses the two onto the start of the removed range. At offset 0, `PreviousCharacter` returns 0, so the selection stays empty and Backspace neither changes the text nor sends EN_CHANGE, even without the present explicit check for a start above 0.

Word movement belongs in the same rework, because the key handling does not look at VK_CONTROL at all: Ctrl+Left does exactly what Left does. An edit box in a program that deals with archives probably holds file names and paths much of the time, so breaking only at spaces would treat a whole path as one word. I count space, backslash, slash, colon, semicolon, comma and dot as separators. Hyphens and underscores stay part of a word, since they usually join the parts of one name.

Both directions land on the first character of a word, or on an end of the text. Take `C:\dl\file.zip`, which is 14 bytes long, with the caret at 14. Under the present lines Ctrl+Left goes to 13. Under the new ones it goes to 11, in front of "zip", then to 6, 3 and 0. From 0, Ctrl+Right visits 3, 6, 11 and 14. A run of separators such as `:\` is crossed in one step, so the caret does not stop between them.

The word functions step by bytes, which needs a justification in a UTF-8 text. All the separators are ASCII, and in well-formed UTF-8 an ASCII byte is never part of a longer sequence. The loops stop only at an end of the text or directly after a separator, and what follows an ASCII byte is the start of a character. So the caret cannot land inside a character of several bytes, and no decoding is needed.

What an arrow does to an existing selection without Shift needs some care. Plain Left collapses to the front edge and plain Right moves one character past the rear edge; both stay so, which is why Right starts from `End()` unless Shift is held. With Ctrl I start from the caret instead. When a whole path is selected with the caret at its end, Ctrl+Left then goes to the start of the last word, which is where someone correcting an extension wants to be. Starting from the front edge would jump to 0 and be of no use there.

One consequence lies outside the control. `EM_GETSEL` gives an ordered range, so a display that draws the caret at the second offset would draw it at the wrong side of a backward selection. The range itself would be right. Whether a backend draws a caret that way still has to be checked; a message that reports the caret side would need a declaration elsewhere, and the selection is useful without it.

A test should send VK_LEFT three times with Shift held and expect `EM_GETSEL` to give 3..6 for "abcdef", then VK_RIGHT once and expect 4..6. It should type a character over such a selection and check the text and the caret, and run Shift+Home followed by Shift+End from the middle. For words it should walk the path above in both directions, repeat a step with Shift, and include a name with characters of several bytes. A reversed pair in `EM_SETSEL` followed by Shift+Left pins the caret at the later offset.

@@ -1,5 +1,5 @@
-// The single-line edit box: its text, a selection (start <= end, byte
-// offsets into the text; the caret sits at the end) and a length limit in
+// The single-line edit box: its text, a selection (between an anchor and the
+// caret, byte offsets into the text in either order) and a length limit in
 // bytes.  Typed characters replace the selection; every change by typing
 // tells the dialog with EN_CHANGE.
 //
@@ -7,6 +7,10 @@
 // a character of several bytes goes in whole once its last byte is there.
 // The caret moves, and Backspace and Delete remove, whole characters, and the
 // limit never lets half a character in.
+//
+// With Shift held the caret moves and the anchor stays, so a selection can
+// grow, shrink and turn over in both directions.  With Ctrl held the arrows
+// move by words.
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -17,10 +21,17 @@
 namespace {
 
 struct EditData : ControlData {
-    size_t start = 0;
-    size_t end = 0;
+    size_t anchor = 0;  // where the selection was begun
+    size_t caret = 0;   // the side that moves; may lie before the anchor
     size_t limit = 32767;
     std::string partial;  // the first bytes of a character being typed
+
+    // The selection in text order.
+    size_t Start() const { return std::min(anchor, caret); }
+    size_t End() const { return std::max(anchor, caret); }
+    bool Empty() const { return anchor == caret; }
+    // Puts the caret at byte offset `at` with nothing selected.
+    void MoveTo(size_t at) { anchor = caret = at; }
 };
 
 EditData* Data(HWND w) {
@@ -30,8 +41,8 @@
 
 void Clamp(HWND w) {
     EditData* d = Data(w);
-    d->end = std::min(d->end, w->text.size());
-    d->start = std::min(d->start, d->end);
+    d->anchor = std::min(d->anchor, w->text.size());
+    d->caret = std::min(d->caret, w->text.size());
 }
 
 // Where the character after byte offset `at` ends.
@@ -51,6 +62,26 @@
     return at ? at - 1 : 0;
 }
 
+// Whether a byte stands between words: a space, or the punctuation that
+// divides paths and lists of names.  All are ASCII, so none is ever a part of
+// a longer character and the word functions may step by bytes.
+bool IsSeparator(char c) { return std::string_view(" \\/:;,.").find(c) != std::string_view::npos; }
+
+// Where the word after the one at byte offset `at` starts, or the text's end.
+size_t NextWord(const std::string& text, size_t at) {
+    while (at < text.size() && !IsSeparator(text[at])) ++at;
+    while (at < text.size() && IsSeparator(text[at])) ++at;
+    return at;
+}
+
+// Where the word before byte offset `at` starts (the word `at` lies in, when
+// it is past that word's first character).
+size_t PreviousWord(const std::string& text, size_t at) {
+    while (at > 0 && IsSeparator(text[at - 1])) --at;
+    while (at > 0 && !IsSeparator(text[at - 1])) --at;
+    return at;
+}
+
 // The length of the UTF-8 sequence a lead byte starts (the sequence is
 // checked once it is complete).
 size_t SequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
@@ -59,13 +90,13 @@
 bool Replace(HWND w, const std::string& insert) {
     EditData* d = Data(w);
     Clamp(w);
-    size_t kept = w->text.size() - (d->end - d->start);
+    const size_t start = d->Start(), selected = d->End() - start;
+    size_t kept = w->text.size() - selected;
     std::string piece = insert;
     if (kept + piece.size() > d->limit) piece = utf8::FitBytes(piece, d->limit > kept ? d->limit - kept : 0);
-    if (piece.empty() && d->start == d->end) return false;
-    w->text.replace(d->start, d->end - d->start, piece);
-    d->start += piece.size();
-    d->end = d->start;
+    if (piece.empty() && selected == 0) return false;
+    w->text.replace(start, selected, piece);
+    d->MoveTo(start + piece.size());
     window_model::Touch(w);
     return true;
 }
@@ -79,18 +110,18 @@
     switch (message) {
     case WM_SETTEXT: {
         LRESULT r = window_model::DefaultWindowProc(w, message, wParam, lParam);
-        d->start = d->end = 0;
+        d->MoveTo(0);
         return r;
     }
     case EM_SETSEL: {
         DWORD packed = static_cast<DWORD>(lParam);
         WORD start = LOWORD(packed), end = HIWORD(packed);
         if (start == 0xFFFF) {
-            d->start = d->end = w->text.size();
+            d->MoveTo(w->text.size());
         } else {
-            d->start = start;
-            d->end = end;
-            if (d->start > d->end) std::swap(d->start, d->end);
+            // The caret goes to the later offset, whatever their order.
+            d->anchor = std::min(start, end);
+            d->caret = std::max(start, end);
             Clamp(w);
         }
         window_model::Touch(w);
@@ -98,9 +129,9 @@
     }
     case EM_GETSEL: {
         Clamp(w);
-        if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(d->start);
-        if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(d->end);
-        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(d->start), static_cast<WORD>(d->end)));
+        if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(d->Start());
+        if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(d->End());
+        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(d->Start()), static_cast<WORD>(d->End())));
     }
     case EM_REPLACESEL:
         Replace(w, lParam ? reinterpret_cast<const char*>(lParam) : "");
@@ -129,8 +160,8 @@
         }
         d->partial.clear();
         if (ch == VK_BACK) {
-            if (d->start == d->end && d->start > 0) d->start = PreviousCharacter(w->text, d->start);
-            if (d->start != d->end && Replace(w, "")) Typed(w);
+            if (d->Empty()) d->anchor = PreviousCharacter(w->text, d->caret);
+            if (!d->Empty() && Replace(w, "")) Typed(w);
         } else if (ch >= 0x20) {
             if (Replace(w, std::string(1, static_cast<char>(ch)))) Typed(w);
         }
@@ -139,21 +170,33 @@
     case WM_KEYDOWN: {
         Clamp(w);
         bool shift = GetKeyState(VK_SHIFT) < 0;
-        size_t caret = d->end, anchor = d->start;
+        bool control = GetKeyState(VK_CONTROL) < 0;
+        size_t caret = d->caret;
         switch (wParam) {
-        case VK_LEFT: caret = d->start == d->end || shift ? PreviousCharacter(w->text, caret) : d->start; break;
-        case VK_RIGHT: caret = NextCharacter(w->text, caret); break;
+        case VK_LEFT:
+            if (control) {
+                caret = PreviousWord(w->text, caret);
+            } else {
+                caret = d->Empty() || shift ? PreviousCharacter(w->text, caret) : d->Start();
+            }
+            break;
+        case VK_RIGHT:
+            if (control) {
+                caret = NextWord(w->text, caret);
+            } else {
+                caret = NextCharacter(w->text, shift ? caret : d->End());
+            }
+            break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = w->text.size(); break;
         case VK_DELETE:
-            if (d->start == d->end) d->end = NextCharacter(w->text, d->end);
-            if (d->start != d->end && Replace(w, "")) Typed(w);
+            if (d->Empty()) d->caret = NextCharacter(w->text, d->caret);
+            if (!d->Empty() && Replace(w, "")) Typed(w);
             return 0;
         default: return 0;
         }
-        if (!shift) anchor = caret;
-        d->start = std::min(anchor, caret);
-        d->end = std::max(anchor, caret);
+        d->caret = caret;
+        if (!shift) d->anchor = caret;
         window_model::Touch(w);
         return 0;
     }
